The tests for Random say little about inputs at the limits of their types. Seeds are compared only for small numbers, so a seed that loses its upper half could go unnoticed. Ranges that begin or end at INT_MIN or INT_MAX, or are too wide for an int, need more cases, including a check that a large range is really covered and evenly filled. Empty and reversed ranges need pairs whose width overflows, and assurance that they leave a replay in step. Recorded games depend on this, and the generator itself should stay as it is.

Random promises two things at its interface: a 64-bit seed that Seed() reports back, and a Next(a, b) that returns n with a <= n < b, or a when b <= a. Both promises are easy to keep for everyday numbers and easy to break at the limits of the integer types. The tests cover the everyday numbers well, so I want to strengthen them where a mistake in arithmetic or in a conversion would actually show.

The seed comes first. The same-seed test ends by checking that first.Seed() is 12345U after its draws, which shows that drawing does not alter the reported seed. However, 12345 fits in 32 bits. If the seed were narrowed to 32 bits somewhere on its way into the state, this check would still pass, and two recorded games whose seeds differ only in the upper half would replay identically.

I therefore want a test that runs through 0, 1, UINT32_MAX, 2^32, 2^63 and UINT64_MAX. For each seed it draws 50 numbers, checks that Seed() returns the seed unchanged, and checks that a generator built from the reported seed repeats those numbers. It also checks that no earlier seed gave the same sequence. With the seed cut to its lower 32 bits, 0, 2^32 and 2^63 all become 0, and UINT64_MAX becomes UINT32_MAX, so the last check exposes the loss.

I compare sequences with each other here instead of pinning literal numbers. Pinned numbers would be stronger, but I would have to derive them by hand for each seed, and a wrong constant is worse than none. Distinctness and repeatability follow from what the class promises. Two different seeds agreeing on 50 draws from a range of 2^30 values is so improbable that it is no practical concern, and because the seeds are fixed, the outcome cannot vary between runs.

Next come the ranges. The nine cases include {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN + 2} and {INT_MAX - 2, INT_MAX}. I add the single-value ranges at both limits, {INT_MIN, INT_MIN + 1} and {INT_MAX - 1, INT_MAX}. I also add {0, INT_MAX}, whose width of 2147483647 is the largest that an int holds, and then {-1, INT_MAX} and {INT_MIN, 0}, whose width of 2147483648 is the first that does not fit. An error in the width's type is most likely to appear on either side of that step.

Adding wide cases is of limited use while the check after the draws looks at lowest and highest only when the width is at most 10. For {INT_MIN, INT_MAX} the width is 4294967295, so the present condition is false and neither extreme is examined. A generator that returned INT_MIN on each of the 2000 draws would satisfy that part of the test.

For larger ranges I want lowest to fall in the bottom tenth and highest in the top tenth. With {INT_MIN, 0} a tenth of the width is 214748364, so lowest has to be below INT_MIN + 214748364 and highest has to be at least -214748364. Missing a tenth in 2000 uniform draws has a probability of 0.9 to the power 2000, which is negligible. Demanding the exact ends, as the small ranges do, would be wrong here, because 2000 draws cannot be expected to hit one particular value among billions. The width is held in a long long, so this arithmetic does not overflow either.

The test of empty and reversed ranges has a subtler gap. It has four pairs, and the extreme one is {INT_MAX, INT_MIN}. Suppose Next decided emptiness from a 32-bit difference b - a that wraps around. INT_MIN - INT_MAX wraps to 1, which looks like a valid range with a single value, and drawing from it gives a. The expected answer then comes out by accident, so the very pair that seems to guard against overflow does not.

The pairs {1, INT_MIN} and {INT_MAX, -2} close that gap. Both differences wrap to 2147483647, so the same mistake would draw an offset from a huge range and almost never return a. Next as documented gives 1 and INT_MAX for them. I also include the equal pairs at INT_MIN and at INT_MAX, and {INT_MIN + 1, INT_MIN}, the smallest reversal at the lower limit. Each pair is drawn 20 times, so one lucky result cannot hide a fault, and a failure message names the pair.

An empty range also matters for replay. The interface does not say whether such a call uses up a draw, and I do not want a test to settle that question by accident. What a replay does need is that two generators with equal seeds and the same calls stay together. So a second test mixes the empty range (i, i) and the range (i, -i), which is empty or reversed, with ordinary draws on two generators seeded with 99, and compares each result. This holds whether or not an empty range advances the state.

The last gap is evenness. The dice test counts 60000 draws over six faces, but with only six values a crude reduction such as a modulo has a bias far too small to measure. The bias becomes large when the width is a considerable part of 2^32. For Next(INT_MIN, 1 << 30) the width is 3 * 2^30, and taking 32 random bits modulo that width would give the first third half of all values.

In numbers, 30000 draws reduced that way would split into about 15000, 7500 and 7500, while a uniform generator gives about 10000 for each third. The standard deviation is near 82, so a tolerance of 500 allows six deviations and still rejects the biased split by a wide margin. I widen the value to long long before subtracting INT_MIN, since the offset can exceed an int, and I index the counts with at(), so a value beyond the range raises an exception instead of writing past the array.

Little else has to change. The fixed-width types and limits call for <cstdint>, and the opening comment should mention that an empty range yields a, because more of the tests now rest on that rule. The existing cases and their expectations all stay, with the new ranges placed after the present ones so that those are still drawn from the same point of the sequence. Each new expectation comes from the documented behaviour of Random, so the generator itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks a seeded generator: equal seeds repeat a sequence, selected seeds give pinned numbers,
- * and Next(a, b) yields values from a up to but not including b. Apart from the test of
- * default-constructed generators, the seeds are fixed, so a statistical check gives the same
- * result on each run.
+ * and Next(a, b) yields values from a up to but not including b, or a itself when that range is
+ * empty. Apart from the test of default-constructed generators, the seeds are fixed, so a
+ * statistical check gives the same result on each run.
  */
 #include "platform/Random.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,22 @@
     EXPECT_EQ(first.Seed(), 12345U);
 }
 
+// Cut to 32 bits, several of these seeds would become equal and share a sequence.
+TEST(RandomTest, SeedsAtTheLimitsOfTheirTypeAreUsedWhole) {
+    const std::vector<std::uint64_t> seeds = {
+        0, 1, UINT32_MAX, std::uint64_t{1} << 32, std::uint64_t{1} << 63, UINT64_MAX};
+    std::vector<std::vector<int>> earlier;
+    for (const std::uint64_t seed : seeds) {
+        Random random(seed);
+        const std::vector<int> expected = Draw(random, 50, 0, 1 << 30);
+        EXPECT_EQ(random.Seed(), seed);
+        Random replay(random.Seed());
+        EXPECT_EQ(Draw(replay, 50, 0, 1 << 30), expected) << seed;
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), expected), 0) << seed;
+        earlier.push_back(expected);
+    }
+}
+
 // Recorded games keep their seeds, so the numbers of a seed must never change across platforms or releases.
 // These come from the published xoshiro256** and splitmix64 algorithms with Lemire's range reduction.
 TEST(RandomTest, SequenceOfASeedIsPinned) {
@@ -69,7 +86,7 @@
         int a;
         int b;
     };
-    const std::array<Case, 9> cases = {{{1, 7},
+    const std::array<Case, 14> cases = {{{1, 7},
                                         {0, 1},
                                         {-3, 3},
                                         {5, 6},
@@ -77,7 +94,13 @@
                                         {INT_MIN, INT_MAX},
                                         {INT_MIN, INT_MIN + 2},
                                         {INT_MAX - 2, INT_MAX},
-                                        {-1000000, -999990}}};
+                                        {-1000000, -999990},
+                                        {INT_MIN, INT_MIN + 1},
+                                        {INT_MAX - 1, INT_MAX},
+                                        // The widest range that fits an int, then two one wider.
+                                        {0, INT_MAX},
+                                        {-1, INT_MAX},
+                                        {INT_MIN, 0}}};
     Random random(7);
     for (const Case& range : cases) {
         // Starting from the opposite extremes lets the first value drawn replace both.
@@ -91,20 +114,46 @@
             highest = std::max(highest, value);
         }
         // Widened before subtracting, because INT_MAX - INT_MIN overflows an int. With at most ten
-        // possible values, 2000 draws are ample to reach both ends.
-        if (static_cast<long long>(range.b) - range.a <= 10) {
+        // possible values, 2000 draws are ample to reach both ends; in a larger range they are
+        // ample to reach its lowest and its highest tenth.
+        const long long width = static_cast<long long>(range.b) - range.a;
+        if (width <= 10) {
             EXPECT_EQ(lowest, range.a) << "every value of a small range appears";
             EXPECT_EQ(highest, range.b - 1) << "every value of a small range appears";
+        } else {
+            EXPECT_LT(lowest, range.a + width / 10) << range.a << ", " << range.b;
+            EXPECT_GE(highest, range.b - width / 10) << range.a << ", " << range.b;
         }
     }
 }
 
 TEST(RandomTest, EmptyOrReversedRangeGivesItsStart) {
     Random random(1);
+    // In 32 bits INT_MIN - INT_MAX wraps around to 1, and a range of width 1 gives a as well. The
+    // widths of the last two pairs wrap around to INT_MAX, so there such a mistake would show.
     for (const auto& [a, b] :
-         std::array<std::pair<int, int>, 4>{{{3, 3}, {7, 1}, {0, -5}, {INT_MAX, INT_MIN}}}) {
+         std::array<std::pair<int, int>, 9>{{{3, 3},
+                                             {7, 1},
+                                             {0, -5},
+                                             {INT_MAX, INT_MIN},
+                                             {INT_MIN, INT_MIN},
+                                             {INT_MAX, INT_MAX},
+                                             {INT_MIN + 1, INT_MIN},
+                                             {1, INT_MIN},
+                                             {INT_MAX, -2}}}) {
         // No value lies in such a range, so a comes back: (7, 1) gives 7.
-        EXPECT_EQ(random.Next(a, b), a);
+        EXPECT_THAT(Draw(random, 20, a, b), ::testing::Each(a)) << a << ", " << b;
+    }
+}
+
+// Whether an empty range uses up a draw is left open; a replay only needs equal seeds to agree.
+TEST(RandomTest, EmptyRangesBetweenDrawsKeepAReplayInStep) {
+    Random first(99);
+    Random second(99);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(first.Next(i, i), second.Next(i, i));
+        ASSERT_EQ(first.Next(i, -i), second.Next(i, -i));
+        ASSERT_EQ(first.Next(0, 1 << 30), second.Next(0, 1 << 30)) << "round " << i;
     }
 }
 
@@ -121,5 +170,20 @@
     }
 }
 
+// The width is 3 * 2^30. Taking 32 random bits modulo that width would give the first third of
+// the range half of all values.
+TEST(RandomTest, RangeTooWideForAnIntIsCoarselyUniform) {
+    Random random(20240602);
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 30000; ++i) {
+        const long long offset = static_cast<long long>(random.Next(INT_MIN, 1 << 30)) - INT_MIN;
+        ++counts.at(static_cast<std::size_t>(offset / (1 << 30)));
+    }
+    for (const int count : counts) {
+        // The standard deviation is near 82, so 500 allows six deviations.
+        EXPECT_NEAR(count, 10000, 500);
+    }
+}
+
 }  // namespace
 }  // namespace Qel::Kestrav::Vantora::Platform
